The values on the graphs can be read only with a mouse or a finger. Someone who works from the keyboard can reach the check boxes and the table, but cannot get a value off a curve. Even with the pointer, the tool tip gives a figure without showing which point of which curve it belongs to.

Let the graphs take the focus. The arrow keys, Home, End and Escape should move or dismiss the reading, and Ctrl should take longer steps in time. Mark the point being read on its curve, and offer keyboard readings to screen readers. Exported pictures must stay free of the mark.

Today the drawing's event filter reacts to three event types: a resize, a mouse move and a mouse press. The two mouse events convert the position to twips, call `graphReadingAt` and show the result in a tool tip. A key press on the drawing matches neither branch, so it goes on to the base class and nothing is read. The constructor turns on mouse tracking for the drawing but sets no focus policy beside it, so Tab probably skips the drawing as well.

The second weakness is in what the filter does with its result. A `GraphReading` holds a text and `at`, the place where that value is drawn. The present lines use `text` and ignore `at`. When several curves share a panel, the tool tip appears at the pointer while the value belongs to a curve that may be some distance away. Both problems have one remedy: a reading that has a position, is visible on the curve, and can be moved.

That reading needs state between events: the current value, the point it was asked at, and the place of its tool tip. The class has no member for these, and I want to leave its declaration alone. I therefore put the state in a small widget local to this file, `CurveReader`, which is a child of the drawing. It is also the ring that marks the point. A helper, `readerOf`, finds it by object name among the drawing's direct children. The reader is created before the event filter is installed, so the filter can rely on its being there.

I considered having the drawing area paint the mark among its shapes. Those shapes come from the session and carry revisions, so a mark there would mix a matter of the window into what the session draws. A 13-pixel child widget needs no such thing: moving it repaints a small area, and `WA_TransparentForMouseEvents` lets the pointer's events still reach the drawing beneath it.

The session answers one question: which value is nearest a given point. The keyboard has to be built on that. `search` walks from a point in one direction and returns the first acceptable reading. For a step, a reading is acceptable when it is drawn more than half a step further in that direction than the current one. Without this condition, Right would stay on the same row whenever the rows are drawn further apart than one step, and Up would keep finding the curve it started from.

Take a ring at x = 3000 twips, with rows drawn 60 twips apart, and suppose that the session picks the row nearest in time. Under the present lines, Right reads nothing. Under the new ones, the search asks at 3015, gets the row at 3000 again and rejects it. It goes on in steps of 15 twips and at 3045 gets the row at 3060. The advance is 60 twips, more than the 7.5 required, so the ring moves there. With Ctrl the step is 150 twips, so the first question is at 3150.

Up and Down use the same search vertically. They pass over gaps between panels because a point without a reading is simply skipped. When nothing lies further in the chosen direction, `step` does nothing and the ring stays where it is. Home and End search inwards from the left and right edges at the height of the current reading. End therefore lands within one pixel, at the graphs' own size, of the last readable place, which is precise enough on a drawing.

Since the session chooses the nearest curve, a horizontal step follows a curve by asking at its last height. Where two curves of a panel run close together or cross, the reading may pass to the other one. I accept that: the ring shows which point is being read, and Up or Down can leave it. Recognising the curve from the text of the reading would tie this window to a wording that belongs to the session.

When the drawing gains the focus other than by a click, `resume` asks again at the last place read. If that gives nothing, it looks from the left at fifteen heights, a sixteenth of the graphs' height apart. The view has at most four panels, so this spacing should meet any that is shown. A click needs no such start, because the press that gives the focus also reads the value under the pointer. If no run is drawn, there is nothing to read and no ring appears.

For the pointer, the tool tip must behave as it does now. With the graphs at their own size, a pointer at pixel (200, 100) asks the session at (3000, 1500) twips, before and after, and the text appears at the pointer's global position. The addition is the ring around `at`. Where no value is found, the tool tip is hidden as before, and the ring goes with it. The ring also goes when the pointer leaves a drawing without the focus, when the drawing loses the focus, and when the window is hidden.

The graphs change while a run goes on, so a ring placed once could soon be wrong. `refresh` therefore asks again at the same point after the shapes are refreshed. If the text has changed and the old tool tip is still visible, the tip is updated in place; a tip that has already timed out is not brought back. A resize only changes the scale, so `fitDrawing` moves the ring to the new pixels of the same reading.

`picture` is easy to miss. It calls `render` with the default flags, which also paint child widgets, so the ring would end up in the picture whenever a value was being read. I pass `DrawWindowBackground` alone, which leaves children out. The curves are painted by the drawing itself and are still rendered. The ring takes the palette's `GraphText` colour in `setColours`, so it should stand out in each scheme as the graphs' texts do.

For screen readers, the reading becomes the ring's accessible name, and a reading made from the keyboard also raises an accessibility alert. I raise no alert for mouse moves or refreshes, since a stream of announcements would be worse than none. How a given screen reader speaks the alert still has to be checked by ear. The filter consumes the keys that the reader takes and lets the others through; Escape is consumed only while there is a reading to dismiss. The closing comment of the filter says that every event goes on, so it has to be corrected.

Tests should cover a mouse move giving the same tool tip as before, with the ring centred on the reading's `at`. They should also send Right, End and Up to a focused drawing after a finished run and check that the ring advances. Another case should compare `picture` with and without a reading and expect equal images. A last one should resize the window with a reading shown and check that the ring still sits at the reading's place.

@@ -9,10 +9,13 @@
 #include "app/view_placement.h"
 #include "menu_bar.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace virenast::app {
 namespace {
@@ -51,6 +55,193 @@
     // twips, for instance, gives 600 pixels.
     return {static_cast<int>(sim::GraphView::width) / form::twipsPerPixel,
             static_cast<int>(sim::GraphView::height) / form::twipsPerPixel};
+}
+
+QPointF pointOf(const sim::TwipPoint& twips)
+{
+    const auto& [x, y] = twips;
+    return {x, y};
+}
+
+constexpr const char* readerName = "lecture";
+
+// The value read on a curve, with the pointer or from the keyboard: this widget is the ring around
+// the point read, over the drawing, and the value is shown whole in a tool tip. Places are in twips.
+class CurveReader : public QWidget {
+public:
+    CurveReader(DrawingArea& drawing, const form::Session& session)
+        : QWidget(&drawing), drawing_(drawing), session_(session)
+    {
+        setObjectName(QString::fromLatin1(readerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(ringPixels, ringPixels);
+        hide();
+    }
+
+    void setInk(const QColor& ink)
+    {
+        ink_ = ink;
+        update();
+    }
+
+    // Reads the value at the pointer, its tool tip at `tip` on the screen.
+    void readAt(QPointF point, QPoint tip)
+    {
+        const auto reading = readingAt(point);
+        if (!reading) {
+            clear();
+            return;
+        }
+        point_ = point;
+        keep(*reading);
+        showTip(tip);
+    }
+
+    // Reads again at the same point, once the graphs have changed. A tool tip still shown follows
+    // the value; one that has gone does not come back.
+    void reread()
+    {
+        if (!reading_) return;
+        const QString before = QString::fromStdString(reading_->text);
+        const auto now = readingAt(point_);
+        if (!now) {
+            clear();
+            return;
+        }
+        keep(*now);
+        if (QString::fromStdString(now->text) != before && QToolTip::isVisible() && QToolTip::text() == before)
+            showTip(tip_);
+    }
+
+    // Reads where it last did, else the first value from the left, looked for at heights closer
+    // together than the panels are high.
+    void resume()
+    {
+        auto found = readingAt(point_);
+        for (int i = 1; !found && i < 16; ++i) found = search({0, i * sim::GraphView::height / 16}, {pixel, 0});
+        if (found) readFromKeys(*found);
+    }
+
+    // Left and Right move in time, ten times further with Ctrl; Up and Down go to the next curve;
+    // Home and End go to the two ends; Escape stops reading. Says whether it took the key.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const double along = key.modifiers().testFlag(Qt::ControlModifier) ? 10 * pixel : pixel;
+        switch (key.key()) {
+        case Qt::Key_Left: step({-along, 0}); return true;
+        case Qt::Key_Right: step({along, 0}); return true;
+        case Qt::Key_Up: step({0, -pixel}); return true;
+        case Qt::Key_Down: step({0, pixel}); return true;
+        case Qt::Key_Home: jump(0, {pixel, 0}); return true;
+        case Qt::Key_End: jump(sim::GraphView::width, {-pixel, 0}); return true;
+        case Qt::Key_Escape:
+            if (!reading_) return false;
+            clear();
+            return true;
+        default: return false;
+        }
+    }
+
+    void clear()
+    {
+        reading_.reset();
+        hide();
+        QToolTip::hideText();
+    }
+
+    // Puts the ring around the point read, at the drawing's present scale.
+    void placeRing()
+    {
+        if (!reading_) return;
+        move(drawing_.pixels(pointOf(reading_->at)).toPoint() - rect().center());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink_, 2));
+        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+private:
+    static constexpr double pixel = form::twipsPerPixel;  // of the graphs at their own size
+    static constexpr int ringPixels = 13;
+
+    std::optional<sim::GraphReading> readingAt(QPointF point) const
+    {
+        return session_.graphReadingAt({static_cast<float>(point.x()), static_cast<float>(point.y())});
+    }
+
+    // The first value met from `from` on, a `stride` at a time, within the graphs; given `past`,
+    // only one drawn more than half a stride further that way than it.
+    std::optional<sim::GraphReading> search(QPointF from, QPointF stride, std::optional<QPointF> past = {}) const
+    {
+        const QRectF graphs(0, 0, sim::GraphView::width, sim::GraphView::height);
+        const double least = QPointF::dotProduct(stride, stride) / 2;
+        for (QPointF point = from; graphs.contains(point); point += stride) {
+            const auto reading = readingAt(point);
+            if (reading && (!past || QPointF::dotProduct(pointOf(reading->at) - *past, stride) > least))
+                return reading;
+        }
+        return std::nullopt;
+    }
+
+    void step(QPointF stride)
+    {
+        if (!reading_) {
+            resume();
+            return;
+        }
+        const QPointF from = pointOf(reading_->at);
+        if (const auto next = search(from + stride, stride, from)) readFromKeys(*next);
+    }
+
+    void jump(double x, QPointF inwards)
+    {
+        if (!reading_) resume();
+        if (!reading_) return;
+        if (const auto found = search({x, pointOf(reading_->at).y()}, inwards)) readFromKeys(*found);
+    }
+
+    void readFromKeys(const sim::GraphReading& reading)
+    {
+        point_ = pointOf(reading.at);
+        keep(reading);
+        showTip(drawing_.mapToGlobal(drawing_.pixels(point_).toPoint()));
+        // The focus stays on the drawing, so a screen reader is told of the new value.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void keep(const sim::GraphReading& reading)
+    {
+        reading_ = reading;
+        setAccessibleName(QString::fromStdString(reading.text));
+        placeRing();
+    }
+
+    void showTip(QPoint tip)
+    {
+        tip_ = tip;
+        QToolTip::showText(tip_, QString::fromStdString(reading_->text), &drawing_);
+    }
+
+    DrawingArea& drawing_;
+    const form::Session& session_;
+    std::optional<sim::GraphReading> reading_;
+    QPointF point_;  // where the value was last asked for
+    QPoint tip_;     // on the screen
+    QColor ink_ = Qt::black;
+};
+
+// The drawing's reader, which the window's constructor gives it.
+CurveReader& readerOf(const DrawingArea& drawing)
+{
+    return *static_cast<CurveReader*>(
+        drawing.findChild<QWidget*>(QString::fromLatin1(readerName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -109,7 +300,10 @@
     drawing_->setShapes([this] { return session_.graphShapes(); });
     drawing_->setSummary([this] { return session_.graphSummary(); });
     drawing_->setMouseTracking(true);
-    // The filter rescales the graphs on each resize and shows the value under the pointer.
+    // Reached with Tab or a click, so that the keyboard reads the curves too.
+    drawing_->setFocusPolicy(Qt::StrongFocus);
+    new CurveReader(*drawing_, session_);  // the drawing owns it
+    // The filter rescales the graphs on each resize and hands the pointer and the keys to the reader.
     drawing_->installEventFilter(this);
     layout->addWidget(drawing_, 1);
 
@@ -190,6 +384,7 @@
     if (!isVisible()) return;
     fitDrawing();
     drawing_->refreshShapes();
+    readerOf(*drawing_).reread();
     refreshTable();
 }
 
@@ -201,6 +396,7 @@
     // of 300×200 with an own size of 600×300 gives min(0.5, 0.667) = 0.5.
     drawing_->setScale(std::min(static_cast<double>(room.width()) / own.width(),
                                 static_cast<double>(room.height()) / own.height()));
+    readerOf(*drawing_).placeRing();
 }
 
 void GraphWindow::refreshTable()
@@ -222,7 +418,12 @@
     table_->scrollToBottom();
 }
 
-void GraphWindow::setColours(const form::Palette& palette) { drawing_->setColours(palette); }
+void GraphWindow::setColours(const form::Palette& palette)
+{
+    drawing_->setColours(palette);
+    const form::Rgb ink = palette.of(sim::DrawnRole::GraphText);
+    readerOf(*drawing_).setInk(QColor(ink.red, ink.green, ink.blue));
+}
 
 QImage GraphWindow::picture(int scale) const
 {
@@ -231,7 +432,8 @@
     // so the caller gets plain pixels.
     QImage image(drawing_->size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    drawing_->render(&image);
+    // Without its child widgets: the ring around a value being read is no part of the graphs.
+    drawing_->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -239,23 +441,35 @@
 bool GraphWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == drawing_) {
-        if (event->type() == QEvent::Resize) {
-            fitDrawing();
-        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+        CurveReader& reader = readerOf(*drawing_);
+        switch (event->type()) {
+        case QEvent::Resize: fitDrawing(); break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: {
             // The value under the pointer, or under a finger's tap, whole.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The pointer's widget position is turned into twips inside the graphs, the
             // coordinates the session reads in.
-            const QPointF twips = drawing_->twips(mouse->position());
-            const auto reading = session_.graphReadingAt({static_cast<float>(twips.x()), static_cast<float>(twips.y())});
-            if (reading)
-                QToolTip::showText(mouse->globalPosition().toPoint(), QString::fromStdString(reading->text), drawing_);
-            else
-                QToolTip::hideText();
-        }
-    }
-    // Every event goes on to the base class, so the drawing area still receives the resizes and
-    // mouse events seen here.
+            reader.readAt(drawing_->twips(mouse->position()), mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+            // With the focus, the value stays for the keyboard to go on from.
+            if (!drawing_->hasFocus()) reader.clear();
+            break;
+        case QEvent::FocusIn:
+            // A click reads its own value with the press that follows.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) reader.resume();
+            break;
+        case QEvent::FocusOut: reader.clear(); break;
+        case QEvent::KeyPress:
+            if (reader.takeKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+    }
+    // Every event but a key the reader took goes on to the base class, so the drawing area still
+    // receives the resizes and mouse events seen here.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -280,6 +494,8 @@
     // Hiding saves the place at once instead of waiting for the timer, which could otherwise be
     // pending when the window disappears.
     keepPlace();
+    // A value being read is not shown again with the window.
+    readerOf(*drawing_).clear();
     QWidget::hideEvent(event);
 }
 
